FreePercent does too many jobs in one body. It picks the open handle count out of file-nr and the task total out of loadavg, checks word counts and missing numbers in a different style for each, reads the limits, and then searches for the smallest share. The rules for the two kernel formats are hard to review this way, and supporting another table would make the function longer still. Give each of these jobs its own clearly described place, so that FreePercent reads as a short summary. The percentages returned must stay exactly as they are, including for unreadable or malformed tables.

FreePercent currently mixes three kinds of work. It knows the layout of two kernel files, it reads limits, and it reduces a handful of optional shares to the smallest one. None of this is wrong, but to check the loadavg rule I have to read past the file-nr rule, and the search for the minimum sits at the end of the same body. The cause is simply that the file formats have no home of their own.

The two usage rules also express "unknown" differently. For file-nr, the code declares an empty openFiles, tests the number of words, parses two of them and assigns only if both parsed. For loadavg, it declares an empty tasks, tests the number of words and the presence of a slash in one condition, and then searches for the same slash again to cut the text. The limit lambda has a third variant, which tests for an empty vector before parsing the first word. All three mean the same thing: a missing or malformed word gives an unknown count.

I want one function per format, each taking the words of its file and returning a Count. They can live in the anonymous namespace, because they need only the words and not FProcRoot. That also means the class declaration can stay as it is. Reading the files remains the job of Fields, and FreePercent still decides which path goes to which function.

The common step is a bounds-checked parse, so I add NumberAt, which returns the number at a given index or an unknown count if there are fewer words. With it, CountOpenFiles no longer needs its own size check: if file-nr has only one word, the lookup at index 1 is unknown and the function returns nothing. The limit lambda becomes a lookup at index 0, which covers the empty vector as well.

For the task total, TakeField from TextFields.h already does the cutting. It removes everything up to and including the separator, and if there is no separator it consumes the whole text. The second case matters here: a fourth word of "845" without a slash leaves an empty view, and ParseWholeNumber rejects empty text, so the count stays unknown. I note this in the comment, because otherwise the missing slash check could look like an oversight. The check for at least four words has to stay, since the function indexes the vector directly.

The minimum search moves into Scarcest. I considered std::min_element over the optionals, but an empty std::optional compares less than any value, so one unreadable table would win and hide the shares that are known. A custom comparison could avoid that, but it would be harder to read than the existing loop. I therefore keep the loop's condition as it is and pass the shares as a std::span, which accepts the existing array without copying and does not fix the number of entries. The code base already uses concepts, so C++20 is available, and the only new include is the span header.

I also considered a constant array that describes each usage with a function pointer and its list of limit paths. It would make FreePercent a nested loop, but it adds a struct and separate path arrays for only two usages. The plain shares array already shows which count is held against which limit, so I leave it alone. The task count is still read once and used for both task limits.

Take a concrete case. With "9000 0 100000" in file-nr, the present code computes 9000 minus the smaller of 0 and 9000, so 9000 handles are open; CountOpenFiles gives the same 9000. With "0.10 0.20 0.30 2/845 12345" in loadavg, the present code cuts "845" after the slash, and TakeField leaves the same "845". Held against a pid_max of 1000, 155 identifiers are free, which is 15 %. Against a threads-max of 2000 it is 1155 of 2000, which is 57 %. If the file limit is 100000 and gives 91 %, the answer is 15 both before and after.

The awkward inputs need the same care. If file-nr says "5 9 100", the unused count exceeds the allocated count, and the std::min in the subtraction floors the result at 0 open handles instead of wrapping around. That expression moves unchanged. If the fourth word of loadavg is "2/", the text after the slash is empty both today and afterwards, so the count is unknown. If it is "2/8/4", both versions try to parse "8/4" and fail, because the parser requires the whole text to be digits.

Callers should notice nothing. The About dialog takes an optional percentage from FreePercent and still gets one, and a folder without any tables still yields an empty result, because Scarcest starts empty and skips every missing share. The comment at the top of the source describes the steps from words to percentage, so it has to name the new functions and say that the smallest share is now picked by Scarcest.

The existing tests already compare FreePercent with expected values for tables in a temporary folder, and they should pass unmodified. If they do not already cover it, the cases I would pin down are a fourth loadavg word without a slash, a file-nr with a single word, an unused count above the allocated one, and an unreadable limit beside a readable one. The last case is the most important, because it shows that an unknown share is skipped and does not count as the smallest.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much room is left in the kernel's file and task tables. Each table is read as
- * whitespace-separated words under FProcRoot, FreeShare turns a usage and a limit into a whole
- * free percentage, and FreePercent returns the smallest percentage that could be computed.
+ * whitespace-separated words under FProcRoot, CountOpenFiles and CountTasks take the usages from
+ * the words, FreeShare turns a usage and a limit into a whole free percentage, and Scarcest picks
+ * the smallest percentage that could be computed, which FreePercent returns.
  */
 #include "platform/proc/SystemResources.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <span>
 #include <vector>
 
 namespace quorvane {
@@ -21,6 +23,35 @@
     Count ToNumber(std::string_view text)
     {
         return ParseDecimal<unsigned long long>(text);
+    }
+
+    // The word at index as a number; unknown when there are fewer words.
+    Count NumberAt(const std::vector<std::string>& words, size_t index)
+    {
+        return index < words.size() ? ToNumber(words[index]) : Count();
+    }
+
+    // file-nr: allocated handles, allocated but unused, maximum. Open handles are allocated minus
+    // unused, floored at 0; for example "9000 0 100000" gives 9000 open of 100000, so 91 % free.
+    Count CountOpenFiles(const std::vector<std::string>& words)
+    {
+        const Count allocated = NumberAt(words, 0);
+        const Count unused = NumberAt(words, 1);
+        if (!allocated || !unused)
+            return std::nullopt;
+        return *allocated - std::min(*unused, *allocated);
+    }
+
+    // loadavg's fourth field is "running/total"; total counts every task of the system. For
+    // example in "0.10 0.20 0.30 2/845 12345" the text after '/' gives 845 tasks. Without a '/'
+    // TakeField consumes the whole word, and the empty rest leaves the count unknown.
+    Count CountTasks(const std::vector<std::string>& words)
+    {
+        if (words.size() < 4)
+            return std::nullopt;
+        std::string_view total = words[3];
+        TakeField(total, '/');
+        return ToNumber(total);
     }
 
     // What the kernel writes between the numbers of its tables.
@@ -35,6 +66,17 @@
         const unsigned long long free = *limit - std::min(*used, *limit);
         // 128 bits: file-max may be close to 2^63.
         return int((unsigned __int128)free * 100 / *limit);
+    }
+
+    // The smallest share. Shares that could not be computed are skipped, so one readable table is
+    // enough for an answer, and none gives nothing.
+    std::optional<int> Scarcest(std::span<const std::optional<int>> shares)
+    {
+        std::optional<int> scarcest;
+        for (const std::optional<int>& share : shares)
+            if (share && (!scarcest || *share < *scarcest))
+                scarcest = share;
+        return scarcest;
     }
 }
 
@@ -59,28 +101,11 @@
 
 std::optional<int> SystemResources::FreePercent() const
 {
-    // file-nr: allocated handles, allocated but unused, maximum.
-    const std::vector<std::string> files = Fields("/sys/fs/file-nr");
-    Count openFiles;
-    if (files.size() >= 2) {
-        const Count allocated = ToNumber(files[0]);
-        const Count unused = ToNumber(files[1]);
-        // Open handles are allocated minus unused, floored at 0; for example "9000 0 100000" gives
-        // 9000 open of 100000, so 91 % free.
-        if (allocated && unused)
-            openFiles = *allocated - std::min(*unused, *allocated);
-    }
-    // loadavg's fourth field is "running/total"; total counts every task of the system.
-    const std::vector<std::string> load = Fields("/loadavg");
-    Count tasks;
-    // For example in "0.10 0.20 0.30 2/845 12345" the text after '/' gives 845 tasks; a fourth
-    // word without '/' leaves the count unknown.
-    if (load.size() >= 4 && load[3].find('/') != std::string::npos)
-        tasks = ToNumber(std::string_view(load[3]).substr(load[3].find('/') + 1));
+    const Count openFiles = CountOpenFiles(Fields("/sys/fs/file-nr"));
+    const Count tasks = CountTasks(Fields("/loadavg"));
 
     const auto limit = [this](const char* path) {
-        const std::vector<std::string> fields = Fields(path);
-        return fields.empty() ? Count() : ToNumber(fields[0]);
+        return NumberAt(Fields(path), 0);
     };
     // The same task count is held against both pid_max and threads-max, since either limit can be
     // the lower one.
@@ -89,13 +114,7 @@
         FreeShare(tasks, limit("/sys/kernel/pid_max")),
         FreeShare(tasks, limit("/sys/kernel/threads-max")),
     };
-    std::optional<int> scarcest;
-    // Shares that could not be computed are skipped, so one readable table is enough for an
-    // answer, and none gives nothing.
-    for (const std::optional<int>& share : shares)
-        if (share && (!scarcest || *share < *scarcest))
-            scarcest = share;
-    return scarcest;
+    return Scarcest(shares);
 }
 
 } // namespace quorvane
